Loading an order in service mode does more work per line than it needs. For each line with a service, the load goes back to the first service row and steps forward to the right one, so the cost grows with the square of the number of lines. It also looks up the line's size, its two measures and its key by column name twice. Loading should go through the service rows once and take those line values once per line. What the boxes and the grid show must stay the same, because this load runs often during a sale.

CarregaItens rebuilds the sale grid from the stored order, passing each line through the entry boxes. The order side of the screen, the item commands and the removal of items all call it, so it probably runs many times during one sale. Work that is repeated for each line is therefore worth removing here, provided that the result on the screen does not change.

The clearest waste is in how a line finds its service. The load goes through servicos once, but only to record in linhaServico the position of each row under its idItemComanda. When a line then needs its service, the hash gives a position and not the data. Recordset offers MoveFirst, MoveNext, MovePrevious and MoveLast but no jump to a given row, so the code returns to the first row and steps forward until it reaches that position. The hash makes finding the position quick, and the walk then throws that gain away.

An order of 40 lines with one service row each shows the cost. The indexing pass takes 40 calls of MoveNext. The lookups then take 0 + 1 + 2 and so on up to 39 steps, which is 780 more, whatever order the lines come in, because each position is visited once. That makes 820 steps in all. If the values are kept during the first pass, the same order takes 40 steps and the lookups need none. With three lines the figures are 6 and 3, so small orders gain little, and the difference grows with the order.

I want the hash to hold what the boxes need. A small struct, ServicoLido, carries the seven texts and the three flags that the service block writes. The pass that already goes through servicos fills one for each row and inserts it under the same idItemComanda. When a line finds its entry, it copies the members to the boxes and never touches the recordset again. The comment saying that the rows must stay in the order they were indexed in then has no purpose, so it goes along with the walk.

Recordset also has rows(), which gives every fetched row by index, and keeping the position while indexing into rows() would remove the walk as well. It would need a column index for each of the ten values, looked up beforehand, and the box code would read as pairs of numbers. I would also have to check that the raw rows hold exactly what value() returns. Reading through servicos by name in the single pass keeps the same access the code uses today, so there is no such doubt, and the struct members say what each value is.

The struct holds values as the boxes take them. The three dates go through the data lambda, which returns an empty text for a null and dd/mm/yyyy otherwise, so the lambda moves next to the pass that now uses it. The flags become booleans from the same comparison with "S", and the boxes still receive 1 or 0. This does mean that a service row no line asks for is converted for nothing. That is one conversion of a few fields per row, which stays linear and is much cheaper than the repeated walks.

Several service rows for the same line need care, since the present comment states that the last one read is kept. QHash::insert replaces the value of an existing key, and the new pass inserts in the same row order, so that rule holds without extra code. Suppose idItemComanda 70 has rows at positions 1 and 4. Today the hash ends with 4, and the line takes four steps to reach that row. With the struct, the entry made from position 1 is replaced by the one made from position 4, and the boxes receive the same values.

The second, smaller waste is in the line record itself. Tamanho, MetrAltura and MetrLargura are each read once to test for null and again to take the value, and idItemComanda is read for its text box and then again as the hash key. Each of these reads goes through rs by column name, which probably means a search among more than thirty fields whose names are compared without regard to case. Keeping the Variant in a local lets the null test and the conversion use one lookup.

For a service line that has a size and both measures, those four columns cost eight lookups by name today and four afterwards. A Tamanho of "G" still adds a space and "G" to the caption, and a null still leaves the caption alone. A null MetrAltura still gives 0, and a stored 1.5 still gives 1.5. I keep the two assignments to MetrAltura and MetrLargura where they are, after the product step, because the comment there says that step resets both measures to zero.

I considered finding all the columns of the line by index before the loop, which would remove even the remaining lookups by name. It would put a dozen index variables between the reader and the record, for reads that already happen once per line. The doubled reads are the part with no reason to exist, so I stop there and leave the rest of the loop readable.

Nothing changes when the order has no service handling. The hash stays empty, the pass is not entered, and the block that fills the service boxes is still guarded by servico. A line without a service row still misses in constFind and leaves those boxes as they were. The order in which the service boxes are written is also the same, which matters if any of them has a change handler that acts on another. No signature changes, so callers get what they get today.

A test should load an order with several service lines whose Diagnostico, seller and dates all differ, and check that each grid row shows its own service, since a wrong key or a shared entry would show up there. It should include a line without a service, a null DataLigCli that leaves its cell empty, and flags with both "S" and "N". A line with two service rows should show the later one. One line with a Tamanho and both measures, beside another where they are null, covers the reads that are now shared.

@@ -26,6 +26,13 @@
 // Exactly 1 counts as checked; other values give "N". SelecionaLinhaVenda compares the stored
 // letter with "S" to set the boxes again.
 QString simNao(const forms::CheckBox *caixa) { return caixa->Value() == 1 ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// What one service row puts in the boxes: texts ready to show, the dates already formatted.
+struct ServicoLido {
+    QString idServico, diagnostico, idVendedor, contato;
+    QString dataLigCli, garantiaAte, dataEntregaCli;
+    bool entregouCli = false, pes = false, feitoTecnico = false;
+};
 
 } // namespace
 
@@ -211,9 +218,10 @@
         setTipo(QStringLiteral("NE"));
         // Parameter 15 and the service rows are read once for the whole order.
         const bool servico = !rs.empty() && Tarvo::LeParametroAtivo(15).text() == "S";
-        // Maps idItemComanda to the position of its row in servicos, counted from zero. Should a
-        // line have several service rows, the last one read is kept.
-        QHash<qint64, int> linhaServico;
+        // Maps idItemComanda to what its service row holds, taken in one pass over servicos, so
+        // that no line has to walk the rows again. Should a line have several service rows, the
+        // last one read is kept.
+        QHash<qint64, ServicoLido> linhaServico;
         data::Recordset servicos;
         if (servico) {
             TrabalhaServico = "S";
@@ -224,11 +232,23 @@
                                         TabelaServico + " S, " + TabelaMovimento +
                                         " M  Where S.idItemComanda = M.idItemComanda And M.IdComanda = " +
                                         LmFMT::ConverteSQL(txtIdComanda->Text(), "FL"));
-            for (int i = 0; !servicos.EOF_(); servicos.MoveNext(), ++i)
-                linhaServico.insert(servicos("idItemComanda").toLong(), i);
+            // A null date leaves its box empty instead of showing a formatted date.
+            const auto data = [](const vb::Variant &v) { return v.isNull() ? QString() : vb::Format(v, "dd/mm/yyyy"); };
+            for (; !servicos.EOF_(); servicos.MoveNext()) {
+                ServicoLido lido;
+                lido.idServico = servicos("idServico").text();
+                lido.diagnostico = servicos("Diagnostico").text();
+                lido.dataLigCli = data(servicos("DataLigCli"));
+                lido.garantiaAte = data(servicos("garantiaAte"));
+                lido.dataEntregaCli = data(servicos("DataEntregaCli"));
+                lido.entregouCli = servicos("EntregouCli").text() == "S";
+                lido.pes = servicos("Pes").text() == "S";
+                lido.feitoTecnico = servicos("FeitoTecnico").text() == "S";
+                lido.idVendedor = servicos("idVendedor").text();
+                lido.contato = servicos("Contato").text();
+                linhaServico.insert(servicos("idItemComanda").toLong(), lido);
+            }
         }
-        // A null date leaves its box empty instead of showing a formatted date.
-        const auto data = [](const vb::Variant &v) { return v.isNull() ? QString() : vb::Format(v, "dd/mm/yyyy"); };
         // Lines read back are shown, not sold: no size is asked of them and
         // nothing their boxes show is written.
         const QScopedValueRollback lendo(m_lendoPedido, true);
@@ -253,15 +273,19 @@
             }
             // The size and the reversal mark are added only after the product is filled in,
             // because that step writes the caption anew.
-            if (!rs("Tamanho").isNull())
-                lblProduto4->setCaption(lblProduto4->Caption() + " " + rs("Tamanho").text());
+            const vb::Variant tamanho = rs("Tamanho");
+            if (!tamanho.isNull())
+                lblProduto4->setCaption(lblProduto4->Caption() + " " + tamanho.text());
             // Set after the product step, which resets both measures to zero.
-            MetrAltura = rs("MetrAltura").isNull() ? 0 : rs("MetrAltura").toDouble();
-            MetrLargura = rs("MetrLargura").isNull() ? 0 : rs("MetrLargura").toDouble();
+            const vb::Variant altura = rs("MetrAltura");
+            const vb::Variant largura = rs("MetrLargura");
+            MetrAltura = altura.isNull() ? 0 : altura.toDouble();
+            MetrLargura = largura.isNull() ? 0 : largura.toDouble();
             const bool extornada = rs("Extorno").text() == "S";
             if (extornada)
                 lblProduto4->setCaption(lblProduto4->Caption() + " -  Extornado ");
-            txtidItemComanda->setText(rs("idItemComanda").text());
+            const vb::Variant idItemComanda = rs("idItemComanda");
+            txtidItemComanda->setText(idItemComanda.text());
             txtSequencia->setText(rs("idSequencia").text());
             // The product step left the item's current price in this box. The stored unit price
             // replaces it, so an order read back keeps the price it was sold at even if the item's
@@ -274,24 +298,19 @@
                 emReais(LmMisc::RetornaValor(lblValorVenda->Text()) * LmMisc::RetornaValor(txtQuantidade->Text())));
             txtMeia->setText(rs("Meia").text());
             if (servico) {
-                const auto achou = linhaServico.constFind(rs("idItemComanda").toLong());
+                const auto achou = linhaServico.constFind(idItemComanda.toLong());
                 if (achou != linhaServico.constEnd()) {
-                    // Indexing left the recordset past its end, so each lookup walks from the
-                    // first row: position 2 takes two steps. The rows must stay in the order they
-                    // were indexed in.
-                    servicos.MoveFirst();
-                    for (int i = 0; i < *achou; ++i)
-                        servicos.MoveNext();
-                    txtIdServico->setText(servicos("idServico").text());
-                    txtDiagnostico->setText(servicos("Diagnostico").text());
-                    txtDataLigCli->setText(data(servicos("DataLigCli")));
-                    txtgarantiaAte->setText(data(servicos("garantiaAte")));
-                    txtDataEntregaCli->setText(data(servicos("DataEntregaCli")));
-                    chkEntregouCli->setValue(servicos("EntregouCli").text() == "S" ? 1 : 0);
-                    chkPes->setValue(servicos("Pes").text() == "S" ? 1 : 0);
-                    chkFeitoTecnico->setValue(servicos("FeitoTecnico").text() == "S" ? 1 : 0);
-                    cmdVendedor->setTag(servicos("idVendedor").text());
-                    cmdContato->setTag(servicos("Contato").text());
+                    const ServicoLido &lido = *achou;
+                    txtIdServico->setText(lido.idServico);
+                    txtDiagnostico->setText(lido.diagnostico);
+                    txtDataLigCli->setText(lido.dataLigCli);
+                    txtgarantiaAte->setText(lido.garantiaAte);
+                    txtDataEntregaCli->setText(lido.dataEntregaCli);
+                    chkEntregouCli->setValue(lido.entregouCli ? 1 : 0);
+                    chkPes->setValue(lido.pes ? 1 : 0);
+                    chkFeitoTecnico->setValue(lido.feitoTecnico ? 1 : 0);
+                    cmdVendedor->setTag(lido.idVendedor);
+                    cmdContato->setTag(lido.contato);
                 }
             }
             txtExtornada->setText(extornada ? QStringLiteral("S") : QStringLiteral("N"));
